When the printer driver takes one copy only, Print makes the copies itself, but it ignores how the printer is set up. It sends whole sets one after the other even if collating is turned off. On a two-sided job with an odd number of pages, the second copy begins on the back of the first copy's last sheet, so the copies cannot be separated. These copies should follow the printer's collate setting, and on two-sided paper each copy should begin on a fresh sheet, with an empty back where needed. An automatic duplex setting should follow the printer's own default.

Print has two ways to produce several copies. It first calls setCopyCount with the wanted number. If supportsMultipleCopies says that the driver cannot do that, it sets the count back to 1 and repeats the pages inside a single job. The second way is the one that needs work, because a driver that makes its own copies can apply the duplex and collate settings itself, whereas a longer list of pages carries no trace of where one copy ends.

The present repetition is a plain loop: it keeps the list as once and appends it copies - 1 times. That always yields complete sets in sequence, and it consults neither collateCopies nor duplex on the QPrinter. Both settings live on the same object that Print already holds as p, and other code can change that object, since the print form hands Printer() to a QPageSetupDialog. So a choice can be present on the printer and have no effect here.

The two-sided case is the more harmful one. Take a report of three pages with Copies at 2, collating on and long-side duplex. The present loop gives 1, 2, 3, 1, 2, 3. Printed on both sides, that is a sheet with 1 and 2, a sheet with 3 and 1, and a sheet with 2 and 3. The middle sheet belongs to both copies, and neither can be handed out without a reprint.

With the new code the same job becomes 1, 2, 3, an empty page, 1, 2, 3. The sheets are then 1 and 2, 3 with an empty back, 1 and 2 again, and 3 alone. Each copy has two sheets of its own. I add no empty page after the last copy, because nothing follows that would have to be kept off that back.

The second example concerns collating. Print(2, 4) with Copies at 3, one-sided, and collating off cuts the report to pages 2, 3 and 4 and today sends 2, 3, 4 three times. Somebody who turns collating off expects 2, 2, 2, 3, 3, 3, 4, 4, 4, and that is what the new code builds. Both lists hold nine pages, so here only the order differs.

When both settings come together, the unit to repeat has to be the sheet and not the page. Repeating single pages on two-sided paper would put page 1 on both faces of a sheet. Therefore copiesOf repeats a part of the list: the whole set when collating is on, and pagesPerSheet pages when it is off. Three pages in two uncollated, two-sided copies come out as 1, 2, 1, 2, 3, an empty page, 3. One loop covers all four combinations, and I prefer that to a separate branch for each.

The empty pages come from finishSheet, which runs before each part is appended and fills up a sheet that has been begun. Doing it before the part, and not after it, is what keeps the end of the job free of a needless blank. The function reads pages.last() only when the size is not a multiple of pagesPerSheet, so the list cannot be empty at that point. With pagesPerSheet at 1 the remainder is always 0 and no page is added. The blank takes the size of the page before it, because it is the back of that same paper, and it has no items.

DuplexAuto needs a decision, since it says only that the printer's default applies. Treating it as two-sided would waste paper on a one-sided printer, and treating it as one-sided would leave the mixed sheet on a printer that duplexes by default. QPrinterInfo offers defaultDuplexMode, so I ask it for the printer of that name. If that answer is not long side or short side either, I count one page per sheet, which keeps today's list of pages for a collated job.

An alternative would be to start a separate print job for each copy, which would also begin each copy on new paper. But the present comment deliberately says that the copies go out in one job, and separate jobs could be interleaved with other people's work in a shared queue. For a PDF printer they would probably write the same output file again for each copy. Separate jobs would not help with uncollated sheets either. Laying out the pages in the list keeps the single call to ReportPrinter::print.

The page range needs some care because it is used twice: once for setFromTo, and once to cut the list when the copies are made here. Both places currently work out qMax(fromPage, toPage) on their own. I compute it once as lastPage, so that Print(3) still means page 3 alone in both. Once the list is cut, the printer's range must be AllPages, or the range would be applied a second time to a job that no longer has those page numbers. When no range was asked for, AllPages is already set, so setting it unconditionally in that branch is harmless.

Several things stay as they are. A single copy never enters the branch, and neither does a driver that supports multiple copies; both get m_pages with the same range and copy count as before. A collated one-sided job gets the same list as from the old loop. The stored pages do not change, because the blanks go only into job, which is a copy of m_pages. A range that starts beyond the last page gives an empty cut, and copiesOf then returns an empty list, just as repeating an empty list does now.

What a caller can notice besides the paper is the number of pages in the job. With an empty back included, the three-page example has seven pages instead of six, and the total handed to the progress callback probably counts it too. The percentage still climbs steadily, so I see no reason to treat blanks specially there. The one thing to check is that ReportPrinter::print really puts out a page without items and does not skip it.

A test should use a printer that does not support multiple copies, which a QPrinter writing PDF probably does not, and look at the pages of the result. Three pages in two copies with DuplexLongSide and collating on should give seven pages with the fourth empty. With DuplexNone the same job should give six. With collating off and one side, the texts should come as 1, 1, 2, 2, 3, 3. A two-page report in two copies with duplex on should give four pages and no blank, which pins down that a full sheet is left alone. A range such as 2 to 4 in three copies should give nine pages, so that the cut is seen to happen once.

@@ -3,7 +3,8 @@
  * page file or an export filter. Generate works on the calling thread and handles events now and
  * then, so a stop button can act in the middle of it; the hooks pass pages and progress out and
  * the cancellation in. The status goes from mpReady through mpBusy to mpFinished, and Print makes
- * the pages first when that has not been done.
+ * the pages first when that has not been done. Copies that the driver does not make are laid out
+ * here, as the printer's collate and duplex settings ask.
  */
 #include "library/print/preview/QRPrinter.h"
 
@@ -15,6 +16,69 @@
 #include <QPrinterInfo>
 
 namespace qv {
+
+namespace {
+
+// How copies made here lie on the paper, as the printer is set.
+struct CopyLayout {
+    bool collate = true;   // whole sets one after the other; false: the copies of a sheet together
+    int pagesPerSheet = 1; // 2 when the paper is printed on both sides
+};
+
+bool printsBothSides(const QPrinter& printer)
+{
+    QPrinter::DuplexMode mode = printer.duplex();
+    // Auto leaves the choice to the printer, so the printer's own default decides.
+    if (mode == QPrinter::DuplexAuto)
+        mode = QPrinterInfo::printerInfo(printer.printerName()).defaultDuplexMode();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+CopyLayout copyLayoutOf(const QPrinter& printer)
+{
+    CopyLayout layout;
+    layout.collate = printer.collateCopies();
+    layout.pagesPerSheet = printsBothSides(printer) ? 2 : 1;
+    return layout;
+}
+
+// The pages fromPage to lastPage, counted from 1; all of them when fromPage is 0.
+QList<report::PreparedPage> pagesInRange(const QList<report::PreparedPage>& all, int fromPage,
+                                         int lastPage)
+{
+    if (fromPage <= 0) return all;
+    return all.mid(fromPage - 1, lastPage - fromPage + 1);
+}
+
+// Fills a sheet that has been begun with empty pages, so that the next page starts a new one.
+void finishSheet(QList<report::PreparedPage>& pages, int pagesPerSheet)
+{
+    while (pages.size() % pagesPerSheet != 0) {
+        report::PreparedPage blank;
+        blank.size = pages.last().size;
+        pages.append(blank);
+    }
+}
+
+// Three pages in two copies on both sides: 1 2 3 - 1 2 3 collated, 1 2 1 2 3 - 3 otherwise,
+// where - is an empty back. The last sheet needs none, as nothing follows it.
+QList<report::PreparedPage> copiesOf(const QList<report::PreparedPage>& once, int copies,
+                                     const CopyLayout& layout)
+{
+    QList<report::PreparedPage> pages;
+    // Collated, the whole set is repeated; otherwise each sheet is, with both its sides.
+    const int step = layout.collate ? int(once.size()) : layout.pagesPerSheet;
+    for (int start = 0; start < once.size(); start += step) {
+        const QList<report::PreparedPage> part = once.mid(start, step);
+        for (int n = 0; n < copies; ++n) {
+            finishSheet(pages, layout.pagesPerSheet);
+            pages += part;
+        }
+    }
+    return pages;
+}
+
+} // namespace
 
 TQRPrinter::TQRPrinter(QObject* parent) : QObject(parent) {}
 
@@ -90,26 +154,25 @@
     if (m_status == mpReady && m_generator) Generate();
     QPrinter& p = Printer();
     if (!Title.isEmpty()) p.setDocName(Title);
+    // fromPage alone means that one page.
+    const int lastPage = qMax(fromPage, toPage);
     if (fromPage > 0) {
         p.setPrintRange(QPrinter::PageRange);
-        p.setFromTo(fromPage, qMax(fromPage, toPage));
+        p.setFromTo(fromPage, lastPage);
     } else {
         p.setPrintRange(QPrinter::AllPages);
     }
     const int copies = qMax(1, Copies);
     p.setCopyCount(copies);
     report::PreparedReport job = m_pages;
-    // A driver that takes one copy only gets the pages once per copy, in one job.
+    // A driver that takes one copy only gets the pages once per copy, in one job, laid out as
+    // the printer is set: collated or not, and each copy on sheets of its own.
     if (copies > 1 && !p.supportsMultipleCopies()) {
         p.setCopyCount(1);
-        if (fromPage > 0) {
-            // Pages 2 to 3 in three copies: mid(1, 2) takes two pages, and the loop below adds
-            // them twice, making six. The job is then cut already, so the page range is lifted.
-            job.pages = m_pages.pages.mid(fromPage - 1, qMax(fromPage, toPage) - fromPage + 1);
-            p.setPrintRange(QPrinter::AllPages);
-        }
-        const QList<report::PreparedPage> once = job.pages;
-        for (int n = 1; n < copies; ++n) job.pages += once;
+        job.pages = copiesOf(pagesInRange(m_pages.pages, fromPage, lastPage), copies,
+                             copyLayoutOf(p));
+        // The job is cut to the page range already, and its pages count differently now.
+        p.setPrintRange(QPrinter::AllPages);
     }
     report::ReportPrinter::print(job, p, [this](int done, int total) {
         const int percent = done * 100 / qMax(1, total);
